The waybill window tests cover what a user saves through the two user-column grids, but not what a user gives up. They should also show that:

- declining to delete a goods line keeps it;
- a confirmed deletion reaches the database only with the save;
- cancelling the waybill, once confirmed, brings back the stored lines and item values and discards a newly typed line;
- closing the option window of an empty option table leaves the typed value alone.

A mistake in these paths silently loses or stores goods lines, so they need the same coverage as saving. The existing checks must stay as they are.

The fixture ends its list of actions with save(), which clicks dbBBtnSave. There is no matching helper for cancelling, and none for the delete entry of the lines menu. The tests built on these helpers therefore lean towards the path where everything the user types is kept. The opposite path is the more delicate one, because goods lines are held in a cache until the waybill is saved, and a cancel has to drop that cache together with the item values.

The option window has the same bias. The present test schedules a callback that calls last() on the dialog's data and accepts, and it then expects 2.5 in user_mmmmmm. That shows a chosen row reaching the cell. It says nothing about a window that closes with no row to choose, where the right result is that the cell keeps what it had.

What the program promises here is clear from its interfaces. WaybillEditor::cancelAsking asks when something was typed or chosen, and returns false when the user declines. GoodsLines keeps added, changed and deleted lines in a cache that is dropped on cancel. TfrmCustomData::Choose returns 0 for an empty option table, and an id of 0 or less changes nothing in takeOption. Each new check rests on one of these statements, so I expect all of them to hold with the program as it stands.

I want the new cases to read like the old ones, so the actions go into the fixture as helpers. deleteLine selects a row, emits aboutToShow so that the menu updates its entries, asserts that nDelDetail is enabled, and triggers it with a scripted answer. The assertion matters because triggering a disabled QAction does nothing, and a declined deletion would then appear to pass for the wrong reason. Both deleteLine and cancel also require exactly one prompt, so a missing question is caught too.

For cancelling, I call cancelAsking instead of clicking a button. It is the operation behind both the cancel button and Esc, and its return value tells a declined question from an accepted one, which a click cannot do. Calling the plain cancel() of the editor would be simpler, but it would skip the question, and the question is part of what protects the user's typing.

The lines menu is currently looked up inside one test, with a local lambda named entry to find its actions. I need the same lookup in deleteLine, so I move it into the fixture under the same name. The later calls to entry in that test then keep working unchanged, and the test still asserts that the menu exists.

Two tests begin with the same pair of statements that insert a waybill for 张三 and read its ID back. Three more cases need that start, and another needs it with no lines at all, so it becomes storeWaybill. The inserted values stay exactly the same. The recipient name is worth keeping, because the editor asks before it saves a waybill without any recipient data, and such a question would disturb the prompt counts. The single insert of a goods line becomes storeLine for the same reason, with the name and quantity bound as values.

The option window callback becomes answerOptionWindow, which takes the expected table and an optional step on the dialog's DataSet. The existing test passes a step that calls last(), so it still checks the table name, still moves to the last row and still gets 2.5. The empty case passes no step at all. The helper stores the step in a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The main cancel case works with concrete values. The waybill is stored with 件数 3 and two lines, 螺丝 with quantity 2 and 螺母 with quantity 3. Declining the deletion of 螺母 leaves two rows. Confirming it leaves one row in the grid, while the database still counts 2. The test then sets the quantity of 螺丝 to 5 and 件数 to 4. A declined cancel must keep the editor editing with one row and a 件数 of 4. A confirmed cancel must give two rows again, with quantity 2, the name 螺母 in the second row and 件数 3. With the present helpers, none of that sequence has a ready action beyond setting the cells.

I delete the second line and not the first on purpose. Whether the data set puts a restored row back at its old position or at the end, the last line ends up in the same place. The check then concerns the deletion being undone and does not depend on an ordering detail that I would have to look up separately.

A line that has never been stored deserves its own case, because dropping an inserted row is different work from restoring a changed or deleted one. The waybill starts without lines, Insert adds one, and the name and quantity are typed. After a confirmed cancel, the grid must have 0 rows and the database must count 0. This also shows that a goods line alone is enough to make the editor ask, since no item value is touched.

The counterpart is a deletion that is saved. Before the save the database must still count 2 lines, and afterwards 1, with 螺丝 as the one that remains. I change 件数 to 4 in the same edit and check that it is stored as well, because the lines and the waybill are meant to be saved together. If only the count were checked, removing the wrong line would go unnoticed, so the remaining name is read too.

For the empty option table, the test deletes the seeded options, sets 单价 to 9.5 and presses its button. Under the present callback, last() on an empty table would have nothing to select, and no test would say what should follow. With the new case, the window must open for user_mmmmmm and close, and the cell must still hold 9.5. A save then has to store 9.5, which rules out a value that only looks untouched in the editor.

I leave the exact wording of the delete and cancel questions out of the checks. The interfaces say that a question is asked but do not give its text, and guessing it would tie the tests to something I have not confirmed. I also leave Esc inside an open pick list alone, since the window probably handles that key itself and the outcome would need checking first. The comment at the top of the file describes the helpers, so it has to name the new ones as well.

@@ -5,7 +5,9 @@
  * exist. It then seeds the price and goods-name option tables. open shows TfrmBillList and finds
  * both grids. The helpers address cells by header caption, read titles in visual order, click a
  * cell's button where UserColumnDelegate::buttonRect places it or a title, and press the save
- * button, so each test drives the window the way a user does.
+ * button, so each test drives the window the way a user does. Others store waybills and lines
+ * directly, answer the option window, delete a line through the lines menu and cancel the waybill
+ * with a scripted answer.
  */
 #include "CustomFieldFixture.h"
 
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // The waybill window with one user-defined column of every data type and
 // input kind, and goods lines with a pick list and a calculated column.
@@ -115,6 +118,54 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(logical) + 5, h->height() / 2));
     }
+    // Stores a waybill that can be saved without a question and returns its ID.
+    static QString storeWaybill() {
+        ExecSQL(QStringLiteral("insert into expressList(FNo,toName) values('SF1','张三')"));
+        return One(QStringLiteral("select max(ID) from expressList"));
+    }
+    static void storeLine(const QString& id, const QString& name, int quantity) {
+        ExecSQLParams(QStringLiteral("insert into expressDetail(ListID,user_nnnnnn,user_qqqqqq) "
+                                     "values(?,?,?)"),
+                      {id, name, quantity});
+    }
+    static QString storedLines(const QString& id) {
+        return One(QStringLiteral("select count(*) from expressDetail where ListID=?"), {id});
+    }
+    // Closes the option window the next button press opens, after `choose` moved its current row.
+    static void answerOptionWindow(const QString& table,
+                                   const std::function<void(DataSet&)>& choose = {}) {
+        QTimer::singleShot(0, [table, choose] {
+            auto* dialog = qobject_cast<TfrmCustomData*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->CurrentTable(), table);
+            if (choose)
+                choose(*dialog->Data());
+            dialog->accept();
+        });
+    }
+    QMenu* linesMenu() { return window->findChild<QMenu*>(QStringLiteral("ppMenuDetail")); }
+    QAction* entry(const char* name) {
+        return linesMenu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Chooses delete in the lines menu for the row and answers its question.
+    void deleteLine(int row, bool confirmed) {
+        detail->setCurrentIndex(cell(detail, "数量", row));
+        emit linesMenu()->aboutToShow();
+        // Triggering a disabled entry would do nothing and look like a declined deletion.
+        ASSERT_TRUE(entry("nDelDetail")->isEnabled());
+        prompter->clear();
+        prompter->answer(confirmed ? Prompter::Answer::Yes : Prompter::Answer::No);
+        entry("nDelDetail")->trigger();
+        EXPECT_EQ(prompter->calls().size(), 1);
+    }
+    // Cancels the changed waybill as the user asks for it and answers the question.
+    bool cancel(bool confirmed) {
+        prompter->clear();
+        prompter->answer(confirmed ? Prompter::Answer::Yes : Prompter::Answer::No);
+        const bool cancelled = window->editor().cancelAsking();
+        EXPECT_EQ(prompter->calls().size(), 1);
+        return cancelled;
+    }
     void save() {
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("dbBBtnSave")),
                           Qt::LeftButton);
@@ -127,8 +178,7 @@
 };
 
 TEST_F(UserColumnGridsTest, ValuesOfEveryKindAreEnteredSavedAndShownAgain) {
-    ExecSQL(QStringLiteral("insert into expressList(FNo,toName) values('SF1','张三')"));
-    const QString id = One(QStringLiteral("select max(ID) from expressList"));
+    const QString id = storeWaybill();
     open();
     window->editor().LoadEditRecord(id);
     const QStringList itemTitles = titles(item);
@@ -170,13 +220,7 @@
     EXPECT_TRUE(window->editor().isEditing());
 
     // The option window chooses the price: the row current when it closes.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmCustomData*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->CurrentTable(), "user_mmmmmm");
-        dialog->Data()->last();
-        dialog->accept();
-    });
+    answerOptionWindow("user_mmmmmm", [](DataSet& options) { options.last(); });
     pressButton(item, cell(item, "单价", 0));
     EXPECT_EQ(window->editor().qryEdit().value("user_mmmmmm").toDouble(), 2.5);
 
@@ -336,24 +380,18 @@
 }
 
 TEST_F(UserColumnGridsTest, LinesMenuWorksOnlyWithLinesAndLayoutsAreKept) {
-    ExecSQL(QStringLiteral("insert into expressList(FNo,toName) values('SF1','张三')"));
-    const QString id = One(QStringLiteral("select max(ID) from expressList"));
-    open();
-    window->editor().LoadEditRecord(id);
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("ppMenuDetail"));
+    const QString id = storeWaybill();
+    open();
+    window->editor().LoadEditRecord(id);
+    auto* menu = linesMenu();
     ASSERT_NE(menu, nullptr);
-    const auto entry = [menu](const char* name) {
-        return menu->findChild<QAction*>(QString::fromLatin1(name));
-    };
     // aboutToShow is emitted directly to update which entries are enabled without popping the menu
     // up. With no lines, the print, preview, delete and copy entries are all off.
     emit menu->aboutToShow();
     for (const char* name : {"nPrintDetail", "nPreviewDetail", "nDelDetail", "nCopyAndNew"})
         EXPECT_FALSE(entry(name)->isEnabled()) << name;
 
-    ExecSQLParams(QStringLiteral("insert into expressDetail(ListID,user_nnnnnn,user_qqqqqq) "
-                                 "values(?,'螺丝',2)"),
-                  {id});
+    storeLine(id, "螺丝", 2);
     // The line is inserted behind the editor's back, so the waybill is loaded again to show it.
     window->editor().LoadEditRecord(id);
     emit menu->aboutToShow();
@@ -399,6 +437,85 @@
     ASSERT_EQ(prompter->calls().size(), 1);
     EXPECT_TRUE(prompter->last().text.contains(QStringLiteral("user_nnnnnn")))
         << prompter->last().text.toStdString();
+}
+
+TEST_F(UserColumnGridsTest, CancellingBringsBackStoredLinesAndItems) {
+    const QString id = storeWaybill();
+    ExecSQL(QStringLiteral("update expressList set user_iiiiii=3"));
+    storeLine(id, "螺丝", 2);
+    storeLine(id, "螺母", 3);
+    open();
+    window->editor().LoadEditRecord(id);
+    window->editor().edit();
+    deleteLine(1, false);
+    EXPECT_EQ(detail->model()->rowCount(), 2);
+    deleteLine(1, true);
+    EXPECT_EQ(detail->model()->rowCount(), 1);
+    EXPECT_EQ(storedLines(id), "2") << "deleted in the cache only";
+    set(detail, "数量", 5, 0);
+    set(item, "件数", 4, 0);
+
+    // Declined, the changes stay as they are.
+    EXPECT_FALSE(cancel(false));
+    EXPECT_TRUE(window->editor().isEditing());
+    EXPECT_EQ(detail->model()->rowCount(), 1);
+    EXPECT_EQ(shown(item, "件数", 0), "4");
+
+    EXPECT_TRUE(cancel(true));
+    EXPECT_FALSE(window->editor().isEditing());
+    ASSERT_EQ(detail->model()->rowCount(), 2);
+    EXPECT_EQ(shown(detail, "数量", 0), "2");
+    EXPECT_EQ(shown(detail, "品名", 1), "螺母");
+    EXPECT_EQ(shown(item, "件数", 0), "3");
+}
+
+TEST_F(UserColumnGridsTest, CancellingDropsATypedLine) {
+    const QString id = storeWaybill();
+    open();
+    window->editor().LoadEditRecord(id);
+    window->editor().edit();
+    detail->setFocus();
+    QTest::keyClick(detail, Qt::Key_Insert);
+    ASSERT_EQ(detail->model()->rowCount(), 1);
+    set(detail, "品名", "垫片", 0);
+    set(detail, "数量", 4, 0);
+    // The line alone is change enough for the question.
+    EXPECT_TRUE(cancel(true));
+    EXPECT_EQ(detail->model()->rowCount(), 0);
+    EXPECT_EQ(storedLines(id), "0");
+}
+
+TEST_F(UserColumnGridsTest, DeletedLineLeavesTheDatabaseWithTheSave) {
+    const QString id = storeWaybill();
+    storeLine(id, "螺丝", 2);
+    storeLine(id, "螺母", 3);
+    open();
+    window->editor().LoadEditRecord(id);
+    window->editor().edit();
+    deleteLine(1, true);
+    set(item, "件数", 4, 0);
+    EXPECT_EQ(storedLines(id), "2");
+    save();
+    EXPECT_EQ(storedLines(id), "1");
+    EXPECT_EQ(One(QStringLiteral("select user_nnnnnn from expressDetail where ListID=?"), {id}),
+              "螺丝");
+    EXPECT_EQ(One(QStringLiteral("select user_iiiiii from expressList where ID=?"), {id}), "4");
+}
+
+TEST_F(UserColumnGridsTest, EmptyOptionWindowLeavesTheTypedValue) {
+    const QString id = storeWaybill();
+    ExecSQL(QStringLiteral("delete from user_mmmmmm"));
+    open();
+    window->editor().LoadEditRecord(id);
+    set(item, "单价", 9.5, 0);
+    // The window closes without a current row, so nothing is chosen.
+    answerOptionWindow("user_mmmmmm");
+    pressButton(item, cell(item, "单价", 0));
+    EXPECT_EQ(window->editor().qryEdit().value("user_mmmmmm").toDouble(), 9.5);
+    save();
+    EXPECT_EQ(
+        One(QStringLiteral("select user_mmmmmm from expressList where ID=?"), {id}).toDouble(),
+        9.5);
 }
 
 // A new installation has no user columns and so no titles to click: a click
